Other tests trust the fakes to do what their headers promise, but several of those promises go unchecked here. Please pin them down:

- a refused setting or size write keeps the old value until failures are cleared
- saves leave the disk alone until file writing is switched on
- the save hook gets the path before the file exists
- a failed write carries the system's error code
- frame and stream events deliver their header to the sink, and stop once the sink is detached
- a temporary folder starts empty, is distinct from another, and disappears with its contents

The existing checks must stay.

These tests exist because other tests lean on the fakes. If a fake drifts from its documented behaviour, a test that uses it can pass for the wrong reason. So I start from what the headers of FakeCaptureControl, FakeFrameSaver and TemporaryFolder promise, and look for promises that could break without any check here noticing. I only want to add checks. The fakes themselves need no change for this.

The clearest weakness is in RecordingEvents, the sink that the event tests use. Its OnFrame, OnVideoStream and OnWaveStream overrides leave the header parameter unnamed and push only a fixed word. If a test emits a frame whose bytesUsed is 12 and whose timestampUs is 1000, the sink records "frame". If the fake lost that header and passed on an empty one, the sink would still record "frame", so no assertion on events.lines could tell the two apart.

I therefore make those three overrides write the kind, the byte count and the timestamp. The first example then becomes "frame 12 1000", and a lost header becomes "frame 0 0". The status and error lines are already built as kind, code and text joined by spaces, so the new form matches what is there and a whole sequence still compares as a list of strings. A small private helper, addBuffer, builds the text for all three, because VideoHeader and BufferHeader both have bytesUsed and timestampUs.

I considered widening the existing add function to take a 64-bit number and passing the byte count as its text. That saves a few lines, but its parameters are called code and text, and a timestamp passed as a code would mislead the next reader. I also considered storing copies of the headers in the sink. Both structs hold a data pointer that is valid only during the call, so keeping them around invites misuse, while two numbers turned into text are safe to keep.

Changing the text of these lines does not disturb the existing event check. That check expects a status, an error, a yield and a capture control line, and its comment says that no frame or stream was emitted. None of those four texts changes, so the expectation holds as it stands.

The new event test emits one frame, one video buffer and one wave buffer, each with a different byte count and timestamp. Distinct values matter: with equal ones, a fake that sent the video header to the wave callback would go unnoticed. I switch frame events on first, as a window that wants frames would, so that the test does not depend on whether the fake consults that setting. Afterwards the test passes a null sink and emits another frame. The header says that nothing happens without a sink, so the recorded list must still hold three entries.

Next come refused writes. The header says that an operation told to fail throws, and that a refused write leaves the value as it was. This matters to any test that shows a window recovering from a refused setting: if the fake changed the value and then threw, that test would be checking against a state no real control should reach. I use one boolean and one number, setAutoSize and setWidth, because a setting and a size are probably handled by different code in the fake.

With both told to fail, calling setAutoSize(false) and setWidth(320) on a fresh fake must throw CaptureError twice, and reading back must give true and 640, the documented starting values. After clearFailures the same two calls must succeed and read back as false and 320. Repeating identical arguments is deliberate, because then the only difference between the two rounds is the failure rule. The log should hold each write twice, "setAutoSize false" and "setWidth 320", since a refused call is still a call, and this also pins how arguments are written.

For the saves, the documented default is that nothing touches the disk. I check this by calling SaveFrameDIB and SaveCaptureFileAs with paths inside a fresh temporary folder and asking whether the folder is still empty. Checking the folder is stricter than checking the two paths, because it also catches a file written under some other name there. With setWriteFiles(true), the same two calls must leave both files behind. I assert only that the capture file exists, because the header calls it a small file and promises no contents.

The same test checks that saveFrameCallCount is 2 at the end. Two frame saves and two capture file saves have happened by then, so a count of 4 would mean that the wrong operation is being counted. That would matter to failSaveFrameCall, which picks its failing save by number.

The save hook stands for the moment when a real control would let pending events run, so its timing is part of the contract. It is documented to run before the outcome of the save is decided. The new test turns file writing on, records the argument the hook receives, and looks for the file from inside the hook. The path must arrive unchanged, the file must not exist yet, and it must exist once the call returns. I start the flag as true, so a hook that never runs fails that check as well as the path check.

The test for an unwritable path compares the description, which ends in "No such file or directory", but ignores the number. FakeFrameSaver documents that the error also carries errno, and the capture control saves its frames through one of those. For a missing parent folder the code should be ENOENT, the value that the asserted text describes. Without this check, a fake that fell back to the default code of -1 would still pass. The constant needs the cerrno header.

Finally, TemporaryFolder supports the disk checks above, so its own promises deserve a test. I create two folders at once and require different paths, which I compare as text through utf8FromPath so that a failure prints plain strings. Then I check that the first is empty, and put a nested folder with a file into it. Nesting matters, because a cleanup that removes only an empty directory would cope with a bare folder but not with this one. Once the scope ends, the path must no longer exist.

I confirm that the nested file really exists before the scope closes. Otherwise a failed write would quietly reduce the cleanup check to the easy case. Everything here uses the standard filesystem library and the helpers already in use, so the whole set should pass against the fakes as their headers describe them. It still has to be run to confirm that, since the headers state the behaviour but do not prove it.

@@ -5,6 +5,7 @@
 #include "support/RecordingMessageBox.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     EXPECT_EQ(camera.DriverIndex(), 1);
     // The log holds every call in order, the failed ones and the plain read included.
     EXPECT_EQ(camera.calls(), (Lines{"setDriverIndex 1", "setDriverIndex 2", "setDriverIndex 3", "DriverIndex"}));
+}
+
+TEST(FakeCaptureControl, RefusedWriteKeepsTheOldValueUntilFailuresAreCleared)
+{
+    FakeCaptureControl camera;
+    camera.failOperation("setAutoSize", "locked");
+    camera.failOperation("setWidth", "busy");
+    EXPECT_THROW(camera.setAutoSize(false), CaptureError);
+    EXPECT_THROW(camera.setWidth(320), CaptureError);
+    // Both still hold the values the fake starts with.
+    EXPECT_TRUE(camera.AutoSize());
+    EXPECT_EQ(camera.Width(), 640);
+
+    camera.clearFailures();
+    camera.setAutoSize(false);
+    camera.setWidth(320);
+    EXPECT_FALSE(camera.AutoSize());
+    EXPECT_EQ(camera.Width(), 320);
+    // The log holds the refused write as well as the accepted one, each with its argument.
+    EXPECT_EQ(camera.callsOf("setAutoSize"), (Lines{"setAutoSize false", "setAutoSize false"}));
+    EXPECT_EQ(camera.callsOf("setWidth"), (Lines{"setWidth 320", "setWidth 320"}));
 }
 
 TEST(FakeCaptureControl, NoDriverAnswersTheStartUpReadsWithoutFailing)
@@ -81,6 +103,25 @@
     EXPECT_EQ(bytes[28], 24);  // bits per pixel
 }
 
+TEST(FakeCaptureControl, SavesTouchTheDiskOnlyOnceFileWritingIsOn)
+{
+    TemporaryFolder folder;
+    const std::string frame = utf8FromPath(folder.path() / "a.BMP");
+    const std::string captureFile = utf8FromPath(folder.path() / "a.AVI");
+    FakeCaptureControl camera;
+    camera.SaveFrameDIB(frame);
+    camera.SaveCaptureFileAs(captureFile);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    camera.setWriteFiles(true);
+    camera.SaveFrameDIB(frame);
+    camera.SaveCaptureFileAs(captureFile);
+    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(frame)));
+    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(captureFile)));
+    // Only the frame saves count, with file writing off as well as on.
+    EXPECT_EQ(camera.saveFrameCallCount(), 2);
+}
+
 TEST(FakeCaptureControl, UnwritablePathThrowsWithThePathAndTheCause)
 {
     TemporaryFolder folder;
@@ -93,6 +134,7 @@
     } catch (const CaptureError& error) {
         // The error names both the path and the system's cause.
         EXPECT_EQ(error.description(), "Cannot write " + path + ": No such file or directory");
+        EXPECT_EQ(error.code(), ENOENT);
     }
 }
 
@@ -111,6 +153,24 @@
     EXPECT_EQ(camera.callsOf("ShowSourceDialog"), Lines{"ShowSourceDialog"});
 }
 
+TEST(FakeCaptureControl, SaveHookGetsThePathBeforeTheFileIsWritten)
+{
+    TemporaryFolder folder;
+    const std::string path = utf8FromPath(folder.path() / "a.BMP");
+    FakeCaptureControl camera;
+    camera.setWriteFiles(true);
+    Lines hookPaths;
+    bool writtenInHook = true;
+    camera.setSaveFrameHook([&](const std::string& argument) {
+        hookPaths.push_back(argument);
+        writtenInHook = std::filesystem::exists(pathFromUtf8(argument));
+    });
+    camera.SaveFrameDIB(path);
+    EXPECT_EQ(hookPaths, Lines{path});
+    EXPECT_FALSE(writtenInHook);
+    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(path)));
+}
+
 class RecordingEvents final : public CaptureEvents {
 public:
     // Status and error lines are written as kind, code and text joined by spaces, so they compare
@@ -118,13 +178,18 @@
     void OnStatus(std::int32_t code, const std::string& text) override { add("status", code, text); }
     void OnError(std::int32_t code, const std::string& text) override { add("error", code, text); }
     void OnYield() override { lines.push_back("yield"); }
-    void OnFrame(const VideoHeader&) override { lines.push_back("frame"); }
-    void OnVideoStream(const BufferHeader&) override { lines.push_back("video"); }
-    void OnWaveStream(const BufferHeader&) override { lines.push_back("wave"); }
+    void OnFrame(const VideoHeader& header) override { addBuffer("frame", header.bytesUsed, header.timestampUs); }
+    void OnVideoStream(const BufferHeader& header) override { addBuffer("video", header.bytesUsed, header.timestampUs); }
+    void OnWaveStream(const BufferHeader& header) override { addBuffer("wave", header.bytesUsed, header.timestampUs); }
     void OnCaptureControl() override { lines.push_back("capture control"); }
     Lines lines;
 
 private:
+    // Frames and buffers are written as kind, size in bytes and timestamp.
+    void addBuffer(const char* kind, std::size_t bytesUsed, std::int64_t timestampUs)
+    {
+        lines.push_back(std::string(kind) + " " + std::to_string(bytesUsed) + " " + std::to_string(timestampUs));
+    }
     void add(const char* kind, std::int32_t code, const std::string& text)
     {
         lines.push_back(std::string(kind) + " " + std::to_string(code) + " " + text);
@@ -145,6 +210,32 @@
     camera.emitCaptureControl();
     // No frame or stream was emitted, so those kinds must be absent.
     EXPECT_EQ(events.lines, (Lines{"status 3 Connected", "error 7 Lost the device", "yield", "capture control"}));
+}
+
+TEST(FakeCaptureControl, FrameAndStreamEventsCarryTheirHeadersUntilTheSinkIsDetached)
+{
+    FakeCaptureControl camera;
+    RecordingEvents events;
+    camera.setEventSink(&events);
+    camera.setFrameEventsEnabled(true);
+    // Different numbers in each header, so that a mix-up between the events would show.
+    VideoHeader frame;
+    frame.bytesUsed = 12;
+    frame.timestampUs = 1000;
+    BufferHeader video;
+    video.bytesUsed = 34;
+    video.timestampUs = 2000;
+    BufferHeader wave;
+    wave.bytesUsed = 56;
+    wave.timestampUs = 3000;
+    camera.emitFrame(frame);
+    camera.emitVideoStream(video);
+    camera.emitWaveStream(wave);
+    EXPECT_EQ(events.lines, (Lines{"frame 12 1000", "video 34 2000", "wave 56 3000"}));
+
+    camera.setEventSink(nullptr);
+    camera.emitFrame(frame);
+    EXPECT_EQ(events.lines.size(), 3u);
 }
 
 TEST(RecordingMessageBox, AnswersFromItsQueueThenOkAndCountsNestedBoxes)
@@ -168,5 +259,22 @@
     EXPECT_EQ(messages.show({"third", "t"}), MessageAnswer::Ok);
 }
 
+TEST(TemporaryFolder, StartsEmptyAndIsRemovedWithItsContents)
+{
+    std::filesystem::path formerPath;
+    {
+        TemporaryFolder folder;
+        TemporaryFolder other;
+        EXPECT_NE(utf8FromPath(folder.path()), utf8FromPath(other.path()));
+        formerPath = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(formerPath));
+        // A file in a nested folder: removing an empty directory would not be enough.
+        std::filesystem::create_directory(formerPath / "inner");
+        std::ofstream(formerPath / "inner" / "a.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(formerPath / "inner" / "a.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(formerPath));
+}
+
 }  // namespace
 }  // namespace quintarn::testing
